The published-surface test for the list box, combo box, image and calendar pins property names and storage rules, but not what sort of value stands behind a name. A form file holds a component reference, a string list and an event differently, so a property could keep its name, change its kind and break saved forms unnoticed. The test should pin the kinds of the main binding and display properties of these four controls. It should also show that their published events start unbound, keep the handler name they are given, and can be cleared.

The test describes each control with one SurfaceCase row. Its string columns say which names are published, which properties have no declared default, which are not stored and which must not be published. The struct has no column for the kind of a property, so a row cannot say that DataControl is a component reference or that Items is an owned list. The header comment promises that a stored form reads back as it was written, and names and storage rules alone do not settle that.

The kind matters because of how the property table defines it. TPropKind::Component is a reference stored by name, TPropKind::Class is an owned object with its own contents, and TPropKind::Event is stored as the name of the handler's method. If one of these turned into another kind, an existing form file would carry the value in a form that the property no longer expects, even though the spelling of the name is still right.

I add a kinds column to SurfaceCase that pairs a name with its expected ui::TPropKind. The alternative is to turn the published column into pairs, but then every name in four long lists needs a kind, including inherited ones such as DragCursor, whose representation I would only be guessing. A separate trailing column keeps the existing lists as they are. It also lets me state just the kinds that follow from the accessors: TDAOData* for DataControl, std::string for DataFieldName, bool for ReadOnly, rtl::TStrings* for Items, and an int for the calendar's Year, Month and Day.

Events need no column, because the published lists already follow a naming rule: the events begin with On and the other properties do not. The new test therefore compares two facts for each published name, namely whether its kind is Event and whether its name starts with On. This works in both directions. An event that became a plain value fails, and so does a plain property that became an event.

For events the kind alone is not enough, since what a form file holds is the handler's name. TPropInfo offers getHandlerName and bindHandler, and bindHandler accepts an empty std::any, in which case the name is kept without a callable. It also clears the event when the name is empty. That lets me check the part that matters to a stored form without declaring a handler of the right signature for each event type. The only new headers this needs are the standard ones for std::any and std::pair.

The order of the steps is deliberate. The first loop checks that an event's name is empty and binds it straight away, and the names are read back only in a second loop, after all of them are bound. Take the combo box and suppose OnKeyDown and OnKeyUp were declared over the same member. OnKeyDown is bound to BoundOnKeyDown, and when the loop reaches OnKeyUp its handler name is already BoundOnKeyDown instead of empty, so the check fails. Binding and reading back each event in isolation would let that mistake through. Two events that are consistently swapped would still pass, because this test never fires them.

A second example concerns the kinds. If the combo box declared Items as a String property under the same name, the present row has nowhere to record that this is wrong, as its columns know only the name and the storage rules. With the new column the row expects TPropKind::Class for Items, finds TPropKind::String, and the failure message carries the name Items. With the correct declaration both sides are Class and the check passes.

There are a few edge cases. The calendar publishes a single event, OnChange, so its second loop runs once, which is enough to cover binding and clearing. The names in kinds are all published ones, and the kinds are compared after the loop that asserts that each published name resolves, so the lookup there does not meet a null pointer. Each event is cleared again before the loop moves on to the next control, so a bound name without a callable does not stay on a control that lives on with the form.

This changes nothing outside the test, and the existing expectations in the rows stay word for word. I keep the new checks in their own test so that a failure there points to kinds or event names and not to defaults. The header comment has to name the two new subjects as well, because it lists what the file covers. I rely on the documented behaviour of bindHandler for empty handlers and empty names, and that contract is exactly what the test should now hold in place for these four controls.

@@ -1,8 +1,11 @@
 // The published surface of the list box, combo box, image and calendar: the names form
 // files use (with the combo box's "Dragmode" spelling), the declared defaults, which
-// properties are always stored, and a new control holding every declared default so
-// that a stored form reads back as it was written.
+// properties are always stored, the kinds that decide how a form file holds a value,
+// events keeping the handler names they are given, and a new control holding every
+// declared default so that a stored form reads back as it was written.
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoundControlFixture.h"
@@ -20,6 +23,7 @@
   std::vector<const char*> alwaysStored;   // no declared default
   std::vector<const char*> neverStored;
   std::vector<const char*> unpublished;
+  std::vector<std::pair<const char*, ui::TPropKind>> kinds;  // how form files hold the value
 };
 
 std::vector<SurfaceCase> Cases() {
@@ -32,7 +36,10 @@
         "OnKeyPress", "OnKeyUp", "OnMeasureItem", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"},
        {},
        {},
-       {"ItemIndex"}},
+       {"ItemIndex"},
+       {{"DataControl", ui::TPropKind::Component}, {"DataFieldName", ui::TPropKind::String},
+        {"ReadOnly", ui::TPropKind::Boolean}, {"Items", ui::TPropKind::Class},
+        {"Style", ui::TPropKind::Enumeration}, {"IntegralHeight", ui::TPropKind::Boolean}}},
       {&TDAOComboBox::ClassInfo(),
        {"DataControl", "DataFieldName", "ReadOnly", "Items", "Style", "Color", "Ctl3D", "DragCursor", "Dragmode",
         "DropDownCount", "Enabled", "Font", "ItemHeight", "ParentColor", "ParentCtl3D", "ParentFont",
@@ -41,7 +48,10 @@
         "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMeasureItem", "OnStartDrag"},
        {"ReadOnly"},
        {},
-       {"ItemIndex", "MaxLength", "Text"}},
+       {"ItemIndex", "MaxLength", "Text"},
+       {{"DataControl", ui::TPropKind::Component}, {"DataFieldName", ui::TPropKind::String},
+        {"ReadOnly", ui::TPropKind::Boolean}, {"Items", ui::TPropKind::Class},
+        {"Style", ui::TPropKind::Enumeration}, {"DropDownCount", ui::TPropKind::Integer}}},
       {&TDAOImage::ClassInfo(),
        {"DataControl", "DataFieldName", "AutoDisplay", "BorderStyle", "Center", "Stretch", "QuickDraw", "Align",
         "Color", "Ctl3D", "DragCursor", "DragMode", "Enabled", "Font", "ParentColor", "ParentCtl3D", "ParentFont",
@@ -50,13 +60,19 @@
         "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"},
        {},
        {},
-       {}},
+       {},
+       {{"DataControl", ui::TPropKind::Component}, {"DataFieldName", ui::TPropKind::String},
+        {"AutoDisplay", ui::TPropKind::Boolean}, {"BorderStyle", ui::TPropKind::Enumeration},
+        {"Center", ui::TPropKind::Boolean}, {"Stretch", ui::TPropKind::Boolean}}},
       {&TDAOCalendar::ClassInfo(),
        {"DataControl", "DataFieldName", "ReadOnly", "Year", "Month", "Day", "UseCurrentDate", "StartOfWeek",
         "OnChange"},
        {"ReadOnly"},
        {"Year", "Month", "Day"},
-       {}},
+       {},
+       {{"DataControl", ui::TPropKind::Component}, {"DataFieldName", ui::TPropKind::String},
+        {"ReadOnly", ui::TPropKind::Boolean}, {"UseCurrentDate", ui::TPropKind::Boolean},
+        {"Year", ui::TPropKind::Integer}, {"Month", ui::TPropKind::Integer}, {"Day", ui::TPropKind::Integer}}},
   };
 }
 
@@ -83,5 +99,30 @@
   }
 }
 
+TEST_F(PublishedSurfaceTest, KindsAndEventHandlerNames) {
+  for (const SurfaceCase& c : Cases()) {
+    SCOPED_TRACE(c.info->Name());
+    ui::TComponent* control = c.info->CreateComponent(form_);
+    std::vector<const ui::TPropInfo*> events;
+    for (const char* name : c.published) {
+      const ui::TPropInfo* p = c.info->FindProperty(name);
+      ASSERT_NE(p, nullptr) << name;
+      const bool isEvent = p->kind == ui::TPropKind::Event;
+      EXPECT_EQ(isEvent, p->name.rfind("On", 0) == 0) << name;
+      if (!isEvent) continue;
+      // Still empty after the earlier ones were bound: no two events share a handler.
+      EXPECT_EQ(p->getHandlerName(*control), "") << name;
+      p->bindHandler(*control, "Bound" + p->name, std::any());  // a name without a callable
+      events.push_back(p);
+    }
+    for (const ui::TPropInfo* p : events) {
+      EXPECT_EQ(p->getHandlerName(*control), "Bound" + p->name) << p->name;
+      p->bindHandler(*control, "", std::any());
+      EXPECT_EQ(p->getHandlerName(*control), "") << p->name;
+    }
+    for (const auto& [name, kind] : c.kinds) EXPECT_EQ(c.info->FindProperty(name)->kind, kind) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
